The tests for the upstream views check each network feature mostly on its own. All tree tests look from one date, so nothing shows how the alternate periods change when the date moves. It is also not checked what follows a cycle line inside a wider tree, how an alternate behaves below another operation, or what happens when one operation makes two SKUs. The resource walk lacks cases for co-products, inputs of alternates, overlapping start SKUs and a start SKU that nothing makes. Please cover these combinations with exact expected results, because real networks mix them.

The comment on kAt states the main gap plainly: it is the date all tree tests look from. The effective date is a real argument of get_supply_chain, and it decides which alternate periods appear. If every tree is requested for 2024-06-01, the suite shows which periods are visible on that day, but not that visibility follows the argument when it changes.

The second gap concerns combinations. The two-SKU cycle ends with the line for X marked as a cycle, and that line is the last one expected. A walk that stopped completely at the first cycle would satisfy such an expectation just as well as a walk that only closes the one branch. The contract of the view is the latter: an SKU met again on its own path ends its branch, not the whole tree.

I therefore want a network in which something must still be written after the cycle line, at two different nesting levels. A is made from B and D, and B is made from A and C. The expected output has seven lines. The cycle line for A is the fifth, then C follows at the same indentation of 16 spaces, and D follows at 8 spaces. A walk that stops early loses C or D, and a walk that forgets to restore its level puts D in the wrong column.

Co-products are a separate question from shared SKUs. In the existing shared case, X is reached through B and through C, and the repeated object is an SKU. With co-products the repeated object is an operation: Split is the top producer of both Plank and Sawdust. The contract mentions only SKUs as closing a branch, so the second meeting with Split should be written in full, with its resource Saw and its input Log again. I expect ten lines for Board, in which the Split block appears twice and no cycle line appears.

An alternate below an ordinary operation combines three things: the date has to travel down from the root, the path has to travel down too, and the indentation has to continue from the deeper level. I make T from M by the operation Finish, and give M an alternate with Rework and Fresh. Rework consumes T, which is already on the path, so its input must be a cycle line. Fresh consumes Raw and must still be written after it.

For this row I use 2024-06-02 as the effective date instead of kAt. Its second period starts on 2024-06-02 and its third on 2024-06-03. Seen from 2024-06-02, the second is shown and the third is left out. If the nested alternate were read at kAt, the second would be missing as well, so the expected text proves that the date given for the root is the date used for M.

The date itself deserves a direct test on one network rather than several table rows. Each row builds its own network, so rows cannot show that the same network answers differently as only the date moves. A single test with two periods makes that visible: the first runs from 2024-03-01 to 2024-06-01, and the second starts on 2024-06-01 and has no end.

The expected values are easy to follow by hand. On 2024-02-29 both starts lie in the future, so only the SKU line and the alternate's heading remain, which is two lines. On 2024-03-01 the first period has begun and the output has five lines, and it is the same on 2024-05-31. On 2024-06-01 the second period joins it, giving eight lines. The first period stays although its end is reached, because only a start after the effective date hides a period.

I write the eight-line output once and take the two shorter results as its first five and first two lines. That matches what the view should do here, since later periods only append to the text, and it avoids repeating the same strings in three lists. I also ask again for 2024-02-29 after the later dates. The view is documented as read-only, so an earlier call must leave nothing behind that changes a later answer.

On the resource side I use the same approach and extend the existing table. With co-products, Board loads Clamp, Split loads Saw, and the producer of Log loads Axe. The result should be Clamp, Saw, Axe: Sawdust leads back to Split and contributes nothing new. This pins the promise that a resource name is reported once, even when its operation is reached through two different SKUs.

For alternates, the neighbouring row shows that dates do not narrow the result, but its alternates consume nothing. I give the second alternate an input whose producer loads Deep, and expect Early, Late, Deep. I deliberately put the input only on the last alternate. If the first one had inputs too, the expected order would depend on whether its inputs are followed before the second alternate is read, and I have no firm basis for fixing that detail in a test.

The start list has two small gaps worth closing. When C is given before A and A consumes C, the result should be Mixer and then Press, because C is walked first and is already known when A reaches it. That also shows that the order of the start list matters and not only the position in the network. A start SKU that nothing makes should simply give an empty list, which is a different path from an empty start list.

I keep all expectations as complete lists of lines or names instead of searching for single substrings. The order, the indentation and the absence of additional lines are exactly what these cases are about, and a partial check would miss them. The input names within each grouped flow are listed in the order in which they are expected, which keeps the rows easy to compare with their networks.

Two comments need to follow. The one on kAt would no longer be true once some cases use their own dates, so it should say that kAt is the default and that the first alternate case depends on it. The introduction at the top should mention co-products and a moving date. I considered a tree at exactly the permitted depth as well, but that text grows with the square of the depth and would need hundreds of megabytes, so I leave it out. Everything here uses the helpers already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The upstream text tree, line by line, over small networks: chains, shared SKUs, cycles,
-// process steps, processes as producers, alternates with periods shown or hidden at the date,
-// grouped flows and resources; and the upstream resource walk. Both walk chains of any depth,
-// the tree up to the network depth limit.
+// process steps, processes as producers, co-products, alternates with periods shown or hidden as
+// the date moves, grouped flows and resources; and the upstream resource walk. Both walk chains of
+// any depth, the tree up to the network depth limit.
 
 #include "utilities/upstream_traverse.h"
 
@@ -41,8 +41,9 @@
   return PeriodOperationPriority{from, till, std::move(entries)};
 }
 
-// The date all tree tests look from. The alternate case places period starts on this day and on
-// the day after, so moving it changes which periods are expected.
+// The date the tree tests look from unless a case names its own. The first alternate case places
+// period starts on this day and on the day after, so moving it changes which periods are expected
+// there.
 const Date kAt = ymd(2024, 6, 1);
 
 // Each row builds its network only when the test calls it, so no objects are created by making the
@@ -101,6 +102,21 @@
        {"└── 📦 ProdLoc: X", "    └── 🔆 Operation: MakeX", "        └── 📦 ProdLoc: Y",
         "            └── 🔆 Operation: MakeY",
         "                └── 📦 ProdLoc: X (🔄 ❌ Cycle Detected 🔄 ❌ )"}},
+      {"cycle in one branch leaves the rest of the tree whole",
+       [](TestNetwork& n) {
+         // Only the first input of MakeB comes back to A. The cycle line closes that branch alone:
+         // C, the other input of MakeB, and D, the other input of MakeA, are still written, each at
+         // its own level.
+         n.produce("A", n.operation("MakeA", {{"B", 1}, {"D", 1}}));
+         n.produce("B", n.operation("MakeB", {{"A", 1}, {"C", 1}}));
+         return n.sku("A");
+       },
+       kAt,
+       0,
+       {"└── 📦 ProdLoc: A", "    └── 🔆 Operation: MakeA", "        └── 📦 ProdLoc: B",
+        "            └── 🔆 Operation: MakeB",
+        "                └── 📦 ProdLoc: A (🔄 ❌ Cycle Detected 🔄 ❌ )",
+        "                └── 📦 ProdLoc: C", "        └── 📦 ProdLoc: D"}},
       {"shared SKU written under each path without cycle lines",
        [](TestNetwork& n) {
          // X is reached through B and again through C. It is not its own ancestor on either path,
@@ -117,6 +133,23 @@
         "            └── 🔆 Operation: MakeB", "                └── 📦 ProdLoc: X",
         "        └── 📦 ProdLoc: C", "            └── 🔆 Operation: MakeC",
         "                └── 📦 ProdLoc: X"}},
+      {"co-products write their common operation under each of them",
+       [](TestNetwork& n) {
+         // Split makes both inputs of Glue. Only an SKU on its own path closes a branch, so the
+         // operation is written in full the second time too.
+         auto split = n.operation("Split", {{"Log", 1}}, {{"Saw", 1}});
+         n.produce("Plank", split);
+         n.produce("Sawdust", split);
+         n.produce("Board", n.operation("Glue", {{"Plank", 1}, {"Sawdust", 1}}));
+         return n.sku("Board");
+       },
+       kAt,
+       0,
+       {"└── 📦 ProdLoc: Board", "    └── 🔆 Operation: Glue", "        └── 📦 ProdLoc: Plank",
+        "            └── 🔆 Operation: Split", "                └── 🛠️  Resource: Saw",
+        "                └── 📦 ProdLoc: Log", "        └── 📦 ProdLoc: Sawdust",
+        "            └── 🔆 Operation: Split", "                └── 🛠️  Resource: Saw",
+        "                └── 📦 ProdLoc: Log"}},
       {"operation without inputs and grouped resources",
        [](TestNetwork& n) {
          // Two resources make a group, written in the order given and without the quantities 1 and
@@ -184,6 +217,32 @@
         "        └── 📅 Period 4: 2024-06-01 onwards",
         "            └── 🔆 Operation: ViaA (Priority: 7)", "                └── 📦 ProdLoc: SA",
         "        └── 📅 Period 5: 2023-01-01 to 2023-02-01"}},
+      {"alternate below an operation keeps the date and the path",
+       [](TestNetwork& n) {
+         // The row looks from 2024-06-02. That date has to reach the alternate of M, where the
+         // second period starts on the very day and the third a day too late. Rework takes back T,
+         // which is already on the path, so its input is a cycle line; Fresh follows as usual.
+         auto rework = n.operation("Rework", {{"T", 1}});
+         auto fresh = n.operation("Fresh", {{"Raw", 1}});
+         n.alternate("M", {rework, fresh},
+                     {period(std::nullopt, ymd(2024, 6, 2), {{rework, 1}, {fresh, 2}}),
+                      period(ymd(2024, 6, 2), std::nullopt, {{fresh, 1}}),
+                      period(ymd(2024, 6, 3), std::nullopt, {{rework, 1}})});
+         n.produce("T", n.operation("Finish", {{"M", 1}}));
+         return n.sku("T");
+       },
+       ymd(2024, 6, 2),
+       0,
+       {"└── 📦 ProdLoc: T", "    └── 🔆 Operation: Finish", "        └── 📦 ProdLoc: M",
+        "            └── 🔆🔆 Alternate Flow Options For: M",
+        "                └── 📅 Period 1: until 2024-06-02",
+        "                    └── 🔆 Operation: Rework (Priority: 1)",
+        "                        └── 📦 ProdLoc: T (🔄 ❌ Cycle Detected 🔄 ❌ )",
+        "                    └── 🔆 Operation: Fresh (Priority: 2)",
+        "                        └── 📦 ProdLoc: Raw",
+        "                └── 📅 Period 2: 2024-06-02 onwards",
+        "                    └── 🔆 Operation: Fresh (Priority: 1)",
+        "                        └── 📦 ProdLoc: Raw"}},
       {"alternate with process steps written last to first at offset 20",
        [](TestNetwork& n) {
          // Step2 is the alternate, but it is the last step of Bake, so the whole process is
@@ -233,6 +292,37 @@
     const Shared<SKU> root = c.build(network);
     EXPECT_EQ(upstream_traverse::get_supply_chain(root, c.level, c.effective_date), c.expected);
   }
+}
+
+// One network seen from several dates: a period appears on its first day and stays after its last.
+TEST(UpstreamTextTree, ShowsEachPeriodFromItsFirstDayOn) {
+  TestNetwork network(scenario_of_test("tree"));
+  const auto a = network.operation("ViaA", {{"SA", 1}});
+  const auto b = network.operation("ViaB", {{"SB", 1}});
+  network.alternate("T", {a, b},
+                    {period(ymd(2024, 3, 1), ymd(2024, 6, 1), {{a, 1}}),
+                     period(ymd(2024, 6, 1), std::nullopt, {{b, 2}})});
+  const Lines both = {"└── 📦 ProdLoc: T",
+                      "    └── 🔆🔆 Alternate Flow Options For: T",
+                      "        └── 📅 Period 1: 2024-03-01 to 2024-06-01",
+                      "            └── 🔆 Operation: ViaA (Priority: 1)",
+                      "                └── 📦 ProdLoc: SA",
+                      "        └── 📅 Period 2: 2024-06-01 onwards",
+                      "            └── 🔆 Operation: ViaB (Priority: 2)",
+                      "                └── 📦 ProdLoc: SB"};
+  // A later period only adds lines at the end, so the shorter trees are the start of the full one.
+  const Lines first_only(both.begin(), both.begin() + 5);
+  const Lines no_period(both.begin(), both.begin() + 2);
+  const auto seen_from = [&](Date date) {
+    return upstream_traverse::get_supply_chain(network.sku("T"), 0, date);
+  };
+  EXPECT_EQ(seen_from(ymd(2024, 2, 29)), no_period);
+  EXPECT_EQ(seen_from(ymd(2024, 3, 1)), first_only);
+  EXPECT_EQ(seen_from(ymd(2024, 5, 31)), first_only);
+  EXPECT_EQ(seen_from(ymd(2024, 6, 1)), both);
+  EXPECT_EQ(seen_from(ymd(2999, 1, 1)), both);
+  // Going back in time gives the first answer again: the calls before left nothing behind.
+  EXPECT_EQ(seen_from(ymd(2024, 2, 29)), no_period);
 }
 
 // Spells the tool sign as escaped bytes, so that the check does not depend on how an editor shows
@@ -314,6 +404,39 @@
          return std::vector<Shared<SKU>>{n.sku("T")};
        },
        {"Early", "Late"}},
+      {"inputs of an alternate are followed",
+       [](TestNetwork& n) {
+         // Only the last alternate has an input, so the order does not depend on whether inputs
+         // are followed before the next alternate is read.
+         auto a = n.operation("A1", {}, {{"Early", 1}});
+         auto b = n.operation("B1", {{"In", 1}}, {{"Late", 1}});
+         n.produce("In", n.operation("MakeIn", {}, {{"Deep", 1}}));
+         n.alternate("T", {a, b}, {period(std::nullopt, std::nullopt, {{a, 1}, {b, 2}})});
+         return std::vector<Shared<SKU>>{n.sku("T")};
+       },
+       {"Early", "Late", "Deep"}},
+      {"co-products report their common operation once",
+       [](TestNetwork& n) {
+         // Sawdust leads back to Split, whose Saw and whose input Log are known from Plank.
+         auto split = n.operation("Split", {{"Log", 1}}, {{"Saw", 1}});
+         n.produce("Plank", split);
+         n.produce("Sawdust", split);
+         n.produce("Log", n.operation("Fell", {}, {{"Axe", 1}}));
+         n.produce("Board", n.operation("Glue", {{"Plank", 1}, {"Sawdust", 1}}, {{"Clamp", 1}}));
+         return std::vector<Shared<SKU>>{n.sku("Board")};
+       },
+       {"Clamp", "Saw", "Axe"}},
+      {"start SKU upstream of a later one comes first",
+       [](TestNetwork& n) {
+         // C is walked before A, so its Mixer leads although A's own Press is nearer to A.
+         n.produce("A", n.operation("MakeA", {{"C", 1}}, {{"Press", 1}}));
+         n.produce("C", n.operation("MakeC", {}, {{"Mixer", 1}}));
+         return std::vector<Shared<SKU>>{n.sku("C"), n.sku("A")};
+       },
+       {"Mixer", "Press"}},
+      {"start SKU that nothing makes",
+       [](TestNetwork& n) { return std::vector<Shared<SKU>>{n.sku("Raw")}; },
+       {}},
       {"cycle ends the walk",
        [](TestNetwork& n) {
          // Coming back to X finds it already walked, so the walk stops with each resource listed
